Starting a drag on a scroll list and finding the list under a point both do more work than they need. A press that lands on a list lays out the whole interface twice in a row, although nothing changes in between. The search for the list asks the same parent objects for a ScrollList again for each nested widget under the point, which adds up on deep screens without a list there. Please make both cheaper, since they run directly in response to the player's input. Which list is found, and the scale a drag uses, must stay the same.

DragBegin calls ListAt, which fetches the node list from UiLayout::Build and walks it backwards. When that finds a list, DragBegin calls PixelsPerUnit, which fetches the node list from UiLayout::Build again, only to look up the pixelScale of the list it has just found. Build lays out every tree and lists all shown objects, so a press on a list pays for two full layouts. Nothing between the two calls moves a widget, so the second layout can only repeat the first.

The other cost is inside the loop of ListAt. For each node under the point it calls ListAbove, which climbs from that object to the root and asks every object on the way for a ScrollList. GetComponent tries a dynamic_cast on the components of an object until one matches, so an object without a list has all of its components tried. The loop runs from the last painted node to the first, so a child is followed by its own parents, and each parent then climbs the rest of the same path again.

Take a point over a label that takes no presses, inside a row, inside a panel that does take presses, inside a root object, inside a canvas, with no list anywhere. The label's climb makes 5 ScrollList lookups, the row's makes 4 and the panel's makes 3, and then the panel ends the search. That is 12 lookups, of which 7 repeat an answer already known to be null. With the new code the label still costs 5 lookups, while the row and the panel are recognised as lying on the label's path and cost none. The result is a null list both times.

The fix for the climb rests on one fact: if ListAbove returned null for an object, then neither that object nor anything above it has an enabled list. So I remember the last object searched without success and let the next climb stop as soon as it reaches something on or above it. Remembering only the last object is enough within one tree. The nodes come in reverse tree order, so any ancestor shared with an earlier object is also an ancestor of the last one. Testing whether an object lies on that path only compares parent pointers.

I considered a set of all objects already searched, but it would allocate on every wheel step to save a few pointer comparisons. The pointer test does have a price: nodes from two different root canvases share no ancestor, so each step of the second climb compares against the whole remembered path and then does its lookup anyway. Those paths are short, and following a parent pointer is probably much cheaper than a series of casts, so I accept that.

For the double layout I move the search into a file-level function that takes the nodes, and ListAt becomes a call to it with a fresh Build. DragBegin then builds once and hands the same nodes to the search and to PixelsPerUnit. The storage behind Build is reused between calls, so the reference must not be held across another Build. Neither helper triggers one, and DragBegin drops the reference when it returns. HitTest already has an overload that takes prepared nodes, so this follows an existing pattern, and the header needs no change.

The order of questions inside the loop has to stay. The list is asked for before TakesPresses, so a button in a cell still leads to its own list. A label that takes no presses and is painted over a list is also safe: the climb from a cell beneath it reaches the list before it reaches the parent that the two share. A disabled list is passed over in the first climb, and skipping it later gives the same answer.

A list whose node has a pixelScale of 1.5 gives gesture_.pixelsPerUnit 1.5 before and after, and a scale of 0 still becomes 1. Tests should pin down results rather than cost: a label beside a list and painted over it still yields the list, nested plain containers yield null, a disabled list inside an enabled one yields the outer one, and a drag in a scaled dialog moves its list by the same number of units as today.

@@ -68,23 +68,41 @@
     return {};
 }
 
-static ScrollList* ListAbove(GameObject* o) {
-    for (; o != nullptr; o = o->parent())
+static bool IsOnOrAbove(const GameObject* o, const GameObject* below) {
+    for (; below != nullptr; below = below->parent())
+        if (below == o) return true;
+    return false;
+}
+
+// The nearest enabled list on the object or above it. `searched` is an object that got no list
+// from here before (null: none yet); the part of the way up that both share is not asked again.
+static ScrollList* ListAbove(GameObject* o, const GameObject* searched) {
+    for (; o != nullptr; o = o->parent()) {
+        // Comparing parents is cheap next to looking through the components of each one.
+        if (IsOnOrAbove(o, searched)) return nullptr;
         if (ScrollList* list = o->GetComponent<ScrollList>(); list != nullptr && list->enabled)
             return list;
+    }
+    return nullptr;
+}
+
+static ScrollList* TopmostList(const std::vector<UiNode>& nodes, Vec2 p) {
+    // Children come before their parents here, so the last object searched is enough to know
+    // which parents were asked already.
+    const GameObject* searched = nullptr;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!Under(*it, p)) continue;
+        // Asked before the cover test, so a button inside a cell still leads to its own list.
+        if (ScrollList* list = ListAbove(it->object, searched)) return list;
+        searched = it->object;
+        // A panel that takes presses covers whatever list lies beneath it.
+        if (TakesPresses(it->object)) return nullptr;
+    }
     return nullptr;
 }
 
 ScrollList* UiInput::ListAt(Vec2 p) {
-    const std::vector<UiNode>& nodes = UiLayout::Build();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (!Under(*it, p)) continue;
-        // Asked before the cover test, so a button inside a cell still leads to its own list.
-        if (ScrollList* list = ListAbove(it->object)) return list;
-        // A panel that takes presses covers whatever list lies beneath it.
-        if (TakesPresses(it->object)) return nullptr;
-    }
-    return nullptr;
+    return TopmostList(UiLayout::Build(), p);
 }
 
 bool UiInput::ScrollAt(Vec2 p, float units) {
@@ -100,9 +118,9 @@
 }
 
 // Pixels of screen per unit of the list, vertically: a scaled dialog moves its list slower.
-static float PixelsPerUnit(const ScrollList* list) {
+static float PixelsPerUnit(const std::vector<UiNode>& nodes, const ScrollList* list) {
     // DragMove divides by this value, so a scale of 0 is replaced by 1.
-    for (const UiNode& n : UiLayout::Build())
+    for (const UiNode& n : nodes)
         if (n.object == list->gameObject()) return n.pixelScale > 0 ? n.pixelScale : 1.0f;
     return 1.0f;
 }
@@ -112,9 +130,11 @@
     gesture_.down = true;
     gesture_.start = gesture_.last = p;
     // List and scale are fixed at the press, so the drag goes on when the pointer leaves the list.
-    if (ScrollList* list = ListAt(p)) {
+    // One layout serves both the search and the scale.
+    const std::vector<UiNode>& nodes = UiLayout::Build();
+    if (ScrollList* list = TopmostList(nodes, p)) {
         gesture_.list = list;
-        gesture_.pixelsPerUnit = PixelsPerUnit(list);
+        gesture_.pixelsPerUnit = PixelsPerUnit(nodes, list);
     }
 }
 
